The tutorial test takes a missing panel as proof that the tutorial is closed, but a crashed program has no panel either. If the program dies on "Done" after storing the seen mark, or during the second start's wait, the test should fail and say so.

After the last key press the test waits until `panelWindow()` is empty and then until `hasSeenTutorial` is stored. On the second start it waits 2000 ms and checks again that `panelWindow()` is empty. An X client's windows disappear with its process, so in both places an empty result can mean a closed tutorial or a dead program. The lines that follow do not separate the two cases: `terminate()` has nothing left to stop, and `RunningBrimvale::ended` returns true at once for a process in state `NotRunning`.

Take a program that stores the mark on "Done" and then crashes. The panel is gone, the stored value is true and `ended` is true, so the present lines pass; with the new check the state is `NotRunning` and the test fails with "the program ended as the tutorial closed". Likewise, a second start that dies one second into the 2000 ms wait passes today and will fail with its own message. A healthy program is in state `Running` at both points and still passes. This relies on the program staying alive once the tutorial closes, which is what a tray program probably does.

I could make `waitUntil` itself insist on a live program after its condition is met. The second start's check does not go through `waitUntil`, though, and any pause added there would lengthen the waits that other steps probably measure. A small helper, `stillRuns`, asked at the two places where absence is the evidence, is narrower.

Order and timing matter. `QProcess` learns of its child's end through the event loop, so reading `state()` straight after the window search could still give `Running` for a process that has just died. The helper therefore runs the event loop for 50 ms first. On the second start I ask it after looking for the panel, so that a death during the search is caught too. The existing checks all stay as they are.

@@ -62,6 +62,14 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// Whether the program runs on. A window that is not found was closed only if this holds: a program that
+// ends takes its windows with it. The short wait lets an end that has just happened reach `program`,
+// whose state changes in the event loop.
+bool stillRuns(const QProcess& program) {
+    QTest::qWait(50);
+    return program.state() == QProcess::Running;
 }
 
 // The top of the page's "Next Topic" button, the one wide run of the accent's blue; -1 while the page is
@@ -288,6 +296,8 @@
             QVERIFY(waitUntil(brimvale, [this] {
                 return storedDefaults().value(QStringLiteral("hasSeenTutorial")).toBool();
             }));
+            // "Done" closes the tutorial, not the program.
+            QVERIFY2(stillRuns(brimvale), "the program ended as the tutorial closed");
 
             brimvale.terminate();
             QVERIFY(RunningBrimvale::ended(brimvale));
@@ -301,6 +311,8 @@
                 return;
             QTest::qWait(2000);
             QVERIFY(panelWindow().isEmpty());
+            // Asked after the look for the panel, so that an end during the look counts too.
+            QVERIFY2(stillRuns(brimvale), "the program ended before the tutorial could have shown again");
             brimvale.terminate();
             QVERIFY(RunningBrimvale::ended(brimvale));
         }
